The test of a copy of the game caught while it bumps a count covers a copy that is stopped and one in a slow sync, but not a copy that hangs, is gone around once it has held the lock past the bound, and then goes on. Such a copy could put its old count over the newer ones. Please cover it both in its change and with its new file on disk, and expect what a stopped copy must do. Also, a copy must not be left behind when an assertion ends this test early.

The test stages a copy of the game that has read a count of 10 and is then held up before its own bump is in place. While it is held up, the test bumps the same count. Today there are three rows: stopped in its change, stopped with its new file on disk, and in a slow sync. The first two expect `AroundAStoppedHolder` and the third expects `AfterItsHolderLetGo`.

The gap is the third way a write can come by the lock here, `AroundAHolderPastTheBound`. A hung holder is a running process, so it is not recognised by being stopped, and a write goes around it only because it has held the lock too long. If that process comes back to life, it is in the same dangerous position as a stopped one: it holds a count it read before the others wrote.

The consequence is easy to put in numbers. The copy reads 10, two bumps go around it, and the file says 12. If the copy then simply put its file in place, the count would be 11 and both bumps would be lost, along with the `Other` value written in between. For a stopped copy the present rows rule this out by expecting its changes to be given 10 and then 12. For a hung copy that goes on, none of the three rows checks it.

The store itself probably treats both cases alike, because a process cannot easily tell afterwards that it was stopped. The check before replacing the file most likely looks at the file, not at the reason for the delay. That is an inference about the store's code, and it is the reason for pinning the behaviour down: somebody could later tie the second read to one reason only, and these rows would then fail.

The obstacle in the test is the `Where` enum. It mixes two questions: the point at which the copy is held up, and what holds it up. `InItsChange` and `WithItsNewFileOnDisk` both imply SIGSTOP, while `InASlowSync` implies waiting for a signal. Adding hung variants to the same enum would mean two more enumerators, and every condition would have to list pairs of them. I separate the two instead: `Where` keeps the two points, and a new `How` says `Stopped`, `Hung` or `Slow`.

With that split, the slow sync becomes `WithItsNewFileOnDisk` together with `Slow`. This changes nothing for that row. The hook set by `SetPauseBeforeReplacingForTests` is installed whenever `where` is not `InItsChange`, which was true of `InASlowSync` and is true of `WithItsNewFileOnDisk`. The row still has one bump meanwhile and still expects the copy to see only 10. The copy makes 11, the waiting bump makes 12, and the final check is 10 + 1 + 1.

For the hung copy I reuse the `GoSignal` that the slow copy already waits on. Blocking in `go.await()` leaves the process alive and not stopped, which is what hung means here, and it also gives the test a precise way to let the copy go on. A fixed sleep would be worse, because it would have to outlast every write on a busy machine, and a sleep that ended too early would turn a write that goes around into one that waits.

The timing of the signal has to differ between the two. The slow copy gets it as soon as a write starts to wait, through `GoOnceAWriteWaits`. If the hung copy got it then too, it would go on at once and the write would find the lock let go. So `GoOnceAWriteWaits` is created only for the slow row, and the hung copy receives its signal through `go.give()` after the writes are done. For the stopped rows that object had no effect on the copy, which never reads the signal.

Going around a hung holder means waiting out the store's bound, and every write made meanwhile probably pays for it again. `ShortHoldBound` shortens the bound for as long as the object lives, so I create one around the writes of the hung rows. The stopped rows and the slow row keep the normal bound, which matters for the slow row in particular: its holder must be waited for, and a short bound could let the write go around it.

In the hung rows the sequence is then as follows. The copy is given 10 and blocks. The test's first bump goes around it and makes 11, the write of `Other` goes around it as well, and the second bump makes 12. The test reads 12, gives the signal, and waits for the copy. Its change must be given 12 the second time, so `seen` is 10 and 12, its exit code is 0, the count is 13 and `Other` is still 5. The variant with the new file on disk must give the same figures, although there the first change has already returned before the copy blocks.

I also want to be sure that the count of 12 is read while the copy is still in the middle of its write. A `waitpid` with `WNOHANG` gives 0 for a child that has not ended, and without `WUNTRACED` it also gives 0 for a stopped one, so the same check serves both the stopped and the hung rows. If the copy had ended by itself, the check would say so directly instead of leaving a confusing count behind.

There is a second weakness that the hung rows would make worse. After the copy is started, several `ASSERT` checks can leave the test body before the copy is told to go on. A stopped copy then stays stopped, and one blocked in `go.await()` stays there too, since it inherits its own open write end of the pipe and would never see the end of it. A small guard, `KilledUnlessWaitedFor`, takes the process id and kills the child in its destructor unless `wait()` has already collected it.

The guard has to avoid signalling a process id that has been reaped, because that number may belong to another process by then. `wait()` therefore exchanges the stored id for -1 before it calls `waitChild`, and the destructor does nothing for an id that is not positive, which also covers a failed fork. The guard is declared after the temporary folder and the signal, so it is destroyed first and the copy is gone before its folder is removed. On the normal path the exit code comes from `waitChild` as before.

The existing conditions on `stopped` divide into two groups. Waiting for the child to report `WIFSTOPPED` and sending `SIGCONT` belong to the stopped copy alone. Writing `Other` and checking the intermediate count apply to any copy that is gone around, so those use `goneAround`. I keep the name of the test as it is, so that any filter that selects it still works, and the opening comment explains the hung copy. The old expectations all stay; the two hung rows and the check that the copy is still there come on top of them.

@@ -424,6 +424,25 @@
     ~ShortHoldBound() { settings::SetHoldBoundForTests(std::chrono::milliseconds(0)); }
     ShortHoldBound(const ShortHoldBound&) = delete;
     ShortHoldBound& operator=(const ShortHoldBound&) = delete;
+};
+
+// Kills a started copy of the game when a check ends the test before the copy
+// was waited for: one that is stopped or hung would stay for good.
+class KilledUnlessWaitedFor {
+public:
+    explicit KilledUnlessWaitedFor(pid_t pid) : pid_(pid) {}
+    ~KilledUnlessWaitedFor() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitChild(pid_);
+    }
+    KilledUnlessWaitedFor(const KilledUnlessWaitedFor&) = delete;
+    KilledUnlessWaitedFor& operator=(const KilledUnlessWaitedFor&) = delete;
+    // The copy's exit code, once it has ended.
+    int wait() { return waitChild(std::exchange(pid_, -1)); }
+
+private:
+    pid_t pid_;
 };
 
 }  // namespace
@@ -527,27 +546,34 @@
 }
 
 TEST(SettingsStoreWriters, ACopyStoppedInItsWriteIsGoneAroundAndReadsTheFileAgainASlowOneIsWaitedFor) {
-    // A copy stopped or slowed while it bumps a count, after it read the
+    // A copy stopped, hung or slowed while it bumps a count, after it read the
     // file: in its change, or with its new file on disk just before it puts
-    // it in place, or in a slow sync, as on a busy disk, that lasts 400 ms
-    // after a write starts to wait for it. Writes bumping the same count go around the
-    // stopped copy; when it goes on, it reads the file again and its bump
-    // comes on top of theirs, and their other values stay. The slow copy is
-    // waited for: the write after it bumps its count.
+    // it in place. A hung copy is not stopped, but stays there until the test
+    // tells it to go on; a slow one is in a sync, as on a busy disk, that
+    // lasts 400 ms after a write starts to wait for it. Writes bumping the
+    // same count go around a stopped copy, and around a hung one once it has
+    // held the lock past the bound; when either goes on, it reads the file
+    // again and its bump comes on top of theirs, and their other values stay.
+    // The slow copy is waited for: the write after it bumps its count.
     using settings::LockTaken;
-    enum class Where { InItsChange, WithItsNewFileOnDisk, InASlowSync };
+    enum class Where { InItsChange, WithItsNewFileOnDisk };
+    enum class How { Stopped, Hung, Slow };
     struct Row {
         const char* copy;
         Where where;
+        How how;
         int bumpsMeanwhile;
         LockTaken meanwhile;                // how the writes meanwhile came by the lock
         std::vector<std::string> copySees;  // what each of the copy's changes was given
     };
     const Row rows[] = {
-        {"stopped in its change", Where::InItsChange, 2, LockTaken::AroundAStoppedHolder, {"10", "12"}},
-        {"stopped with its new file on disk", Where::WithItsNewFileOnDisk, 2, LockTaken::AroundAStoppedHolder,
-         {"10", "12"}},
-        {"in a slow sync", Where::InASlowSync, 1, LockTaken::AfterItsHolderLetGo, {"10"}},
+        {"stopped in its change", Where::InItsChange, How::Stopped, 2, LockTaken::AroundAStoppedHolder, {"10", "12"}},
+        {"stopped with its new file on disk", Where::WithItsNewFileOnDisk, How::Stopped, 2,
+         LockTaken::AroundAStoppedHolder, {"10", "12"}},
+        {"hung in its change", Where::InItsChange, How::Hung, 2, LockTaken::AroundAHolderPastTheBound, {"10", "12"}},
+        {"hung with its new file on disk", Where::WithItsNewFileOnDisk, How::Hung, 2,
+         LockTaken::AroundAHolderPastTheBound, {"10", "12"}},
+        {"in a slow sync", Where::WithItsNewFileOnDisk, How::Slow, 1, LockTaken::AfterItsHolderLetGo, {"10"}},
     };
     auto bump = [](const std::optional<std::string>& s) {
         return std::optional(std::to_string(std::stoi(s.value_or("0")) + 1));
@@ -565,11 +591,12 @@
             auto pause = [&] {
                 if (std::exchange(paused, true)) return;
                 (void)!write(fds[1], "x", 1);
-                if (row.where == Where::InASlowSync) {
-                    go.await();
-                    usleep(kSlowSyncUs);
-                } else
+                if (row.how == How::Stopped) {
                     raise(SIGSTOP);
+                    return;
+                }
+                go.await();
+                if (row.how == How::Slow) usleep(kSlowSyncUs);
             };
             if (row.where != Where::InItsChange) settings::SetPauseBeforeReplacingForTests(pause);
             std::vector<std::string> seen;
@@ -581,11 +608,13 @@
             const bool written = settings::Update(false, "Statistic", "Count", change);
             return written && seen == row.copySees ? 0 : 1;
         });
+        KilledUnlessWaitedFor started(copy);
         close(fds[1]);
         char c = 0;
         ASSERT_EQ(read(fds[0], &c, 1), 1);
         close(fds[0]);
-        const bool stopped = row.where != Where::InASlowSync;
+        const bool stopped = row.how == How::Stopped;
+        const bool goneAround = row.how != How::Slow;
         if (stopped) {
             int status = 0;
             ASSERT_EQ(waitpid(copy, &status, WUNTRACED), copy);
@@ -595,23 +624,31 @@
         std::vector<LockTaken> taken;
         settings::SetLockAccountForTests([&](LockTaken t) { taken.push_back(t); });
         {
-            const GoOnceAWriteWaits letGo(go);
+            // A hung copy is told to go on only after these writes.
+            std::optional<GoOnceAWriteWaits> letGo;
+            if (row.how == How::Slow) letGo.emplace(go);
+            std::optional<ShortHoldBound> bound;
+            if (row.how == How::Hung) bound.emplace();
             for (int i = 0; i < row.bumpsMeanwhile; ++i) {
                 EXPECT_TRUE(settings::Update(false, "Statistic", "Count", bump));
-                if (stopped && i == 0) {
+                if (goneAround && i == 0) {
                     EXPECT_TRUE(settings::Write(false, "Statistic", "Other", " 5"));
                 }
             }
         }
         settings::SetLockAccountForTests(nullptr);
         for (LockTaken t : taken) EXPECT_EQ(t, row.meanwhile);
-        if (stopped) {
+        if (goneAround) {
+            EXPECT_EQ(waitpid(copy, nullptr, WNOHANG), 0) << "the copy is still in the middle of its write";
             EXPECT_EQ(settings::Read(false, "Statistic", "Count"), std::to_string(10 + row.bumpsMeanwhile));
-            kill(copy, SIGCONT);
-        }
-        EXPECT_EQ(waitChild(copy), 0) << "the copy wrote, having seen what its changes were given";
+            if (stopped)
+                kill(copy, SIGCONT);
+            else
+                go.give();
+        }
+        EXPECT_EQ(started.wait(), 0) << "the copy wrote, having seen what its changes were given";
         EXPECT_EQ(settings::Read(false, "Statistic", "Count"), std::to_string(10 + row.bumpsMeanwhile + 1));
-        if (stopped) {
+        if (goneAround) {
             EXPECT_EQ(settings::Read(false, "Statistic", "Other"), " 5");
         }
         EXPECT_EQ(folderEntries(tmp), QStringList{"user.ini"});
